Choosing a PNG row filter always measures all five filter types over the whole row, even when the choice is already settled. A fully transparent row costs nothing with the None filter, and a row equal to the one above costs nothing with Up, yet the remaining types, including the expensive Paeth, are still summed to the last byte. Please make the search stop measuring a filter type once it can no longer win. The chosen types and the filtered bytes must stay the same, and `pngFilterCosts` must keep reporting complete costs for every type.

`filterWithPrevious` picks the filter type of a row in two stages. It first calls `costsWithPrevious`, which returns the complete cost of all five types, and then scans that array for the smallest entry. The comparison is a strict `<`, so among equal costs the earlier type stays. Nothing found in the first stage can shorten it, because the comparison only begins when every sum is finished.

The cause is how the sums are organised. `addCostsScalar` and `addCostsSse2` each take one position of the row, or one block of 16 bytes, and add to all five totals before moving on. In that arrangement no total is final until the row ends, so there is never a known cost to compare a running total against. The Paeth prediction is computed for every block, although the answer may be obvious from another type.

A magnitude is never negative, so a running sum can only grow. If the finished cost of an earlier type is known, a later type whose partial sum has reached that cost cannot beat it, whatever the remaining bytes hold. Reaching it exactly is enough, since a tie goes to the earlier type. That gives a safe stopping rule which does not alter the decision, provided the types are measured one after another in their numeric order.

So I turn the loops inside out: one type at a time over the row, with a limit. `addCostScalar` and `addCostSse2` become templates on the predictor and add to a single `cost`. A new `filterCost` handles the first pixel, then walks the rest in steps and returns as soon as the sum is at or above `limit`. None needs a predictor of its own to fit this shape, so `PredictNone` joins the other predictor structs and always predicts 0.

I consider keeping the single pass and adding special cases for a row of zeros and a row identical to the one above. Both are easy to test for, but they cover exactly two patterns and need their own argument about ties. The limit covers both without naming them, and it also helps a row that is nearly blank or nearly a repeat, where the best cost is small but not zero.

Checking the limit after every 16 bytes would mean folding the two 64-bit lanes into a scalar and branching on each block. Checking only at the end would save nothing. A step of 1024 bytes keeps the check negligible and still lets a hopeless type stop early in a long row. The step is a multiple of 16, so with SSE2 only the last step of a row can leave bytes for the scalar loop.

The disadvantage is that a row with no early winner is now read in five passes instead of one, so its bytes are loaded more than once. The arithmetic per type is the same, and an image row is short enough that the repeated reads probably stay in the processor's caches. The image writer benchmark already runs `filterPngImage`, so it is the right place to check that detailed images do not lose noticeably while images with large flat areas gain.

Take a transparent 8-bit row 1000 pixels wide, with a transparent row above. That is 4000 zero bytes with `bpp` 4. Today all five sums run over the 4000 bytes, each comes out as 0, and the scan keeps None. With the limit, None is measured in full and costs 0. Each of the other four then starts with a limit of 0, handles the first 4 bytes, finds that `cost < limit` is false and returns. None still wins, after 4016 byte measurements instead of 20000.

Now take 4000 bytes that are all 100, under an identical row. None costs 400000. Sub costs 400, all of it from the first pixel, whose left neighbour counts as 0. Up costs 0. Today Average is then summed to a total of 200 and Paeth to a total of 0, and Up is kept because Paeth only equals it. Under the new search both are asked for a cost below 0. Average stops at 200 and Paeth at 0 after the first 4 bytes, and neither is less than the best cost, so Up is kept again.

The value returned after an early stop is not the cost of the type, only a number that is at least the limit. That is harmless in `filterWithPrevious`, where it is compared with the very limit that was passed in, and the comparison fails. It would be wrong for anyone who wants the real cost, so the comment on `filterCost` has to say it plainly.

`pngFilterCosts` promises the cost of each type, and the tests compare its result with complete arrays. `costsWithPrevious` therefore stays and calls `filterCost` for each of the five types with `UINT64_MAX` as the limit. A magnitude is at most 128, so no row can bring the sum near that value, and every row is measured to its end. Because the reported costs and the search share the same template, a test of the one also exercises the arithmetic of the other.

The edges of a row need care. The first pixel still has its left and upper-left neighbours counted as 0, for at most `length` bytes when the row is shorter than one pixel. The loop over steps only runs while `done < length`, so a row of a single pixel never enters it. Each step ends at `length` at the latest, and `addCostSse2` takes a block only when 16 bytes remain before that end, so no load reaches beyond the row. Without SSE2 the scalar loop covers each step alone, and the limit works just the same.

In `filterWithPrevious` the array and the scan give way to a best type and its cost, starting from None measured without a limit. A small lambda, `consider`, takes a type and its measured cost and replaces the best only when the new cost is strictly lower. Starting with the type chosen for the row above would probably prune more on smooth images, but it breaks the numeric order, and ties would then need separate handling. I prefer the order that keeps the rule visible in one comparison.

The existing tests on costs and on the returned type should pass unchanged, and they are the main safety net. What I would pin down further is that the type from `filterPngRow` always equals the first minimum of `pngFilterCosts`. Useful rows are a blank one, a repeat of the row above, and a row well over 1024 bytes whose later bytes decide the winner. Widths that leave a remainder after the blocks of 16 belong there too, in both sample depths.

@@ -175,6 +175,12 @@
 
 // Predictors from the byte to the left (a), above (b) and above-left (c), one byte at a time and,
 // with SSE2, 16 bytes at a time.
+struct PredictNone {
+  static uint32_t predict(uint32_t, uint32_t, uint32_t) { return 0; }
+#if defined(EK_PNG_SSE2)
+  static __m128i predict(__m128i, __m128i, __m128i) { return _mm_setzero_si128(); }
+#endif
+};
 struct PredictSub {
   static uint32_t predict(uint32_t a, uint32_t, uint32_t) { return a; }
 #if defined(EK_PNG_SSE2)
@@ -234,27 +240,25 @@
 #endif
 };
 
-// Adds the cost of every filter type on bytes [begin, end) of a row, begin >= bpp.
-void addCostsScalar(const uint8_t *row, const uint8_t *previous, std::size_t begin, std::size_t end,
-                    std::size_t bpp, uint64_t *costs) {
+// Adds the cost of one filter type on bytes [begin, end) of a row, begin >= bpp.
+template <class Filter>
+void addCostScalar(const uint8_t *row, const uint8_t *previous, std::size_t begin, std::size_t end,
+                   std::size_t bpp, uint64_t &cost) {
   for (std::size_t i = begin; i < end; ++i) {
     const uint32_t x = row[i];
     const uint32_t a = row[i - bpp];
     const uint32_t b = previous[i];
     const uint32_t c = previous[i - bpp];
-    costs[kFilterNone] += magnitude(static_cast<uint8_t>(x));
-    costs[kFilterSub] += magnitude(static_cast<uint8_t>(x - PredictSub::predict(a, b, c)));
-    costs[kFilterUp] += magnitude(static_cast<uint8_t>(x - PredictUp::predict(a, b, c)));
-    costs[kFilterAverage] += magnitude(static_cast<uint8_t>(x - PredictAverage::predict(a, b, c)));
-    costs[kFilterPaeth] += magnitude(static_cast<uint8_t>(x - PredictPaeth::predict(a, b, c)));
-  }
-}
-
-#if defined(EK_PNG_SSE2)
-// Same as addCostsScalar for whole blocks of 16 bytes; returns where it stopped.
-std::size_t addCostsSse2(const uint8_t *row, const uint8_t *previous, std::size_t begin,
-                         std::size_t end, std::size_t bpp, uint64_t *costs) {
-  __m128i totals[kPngFilterCount] = {};
+    cost += magnitude(static_cast<uint8_t>(x - Filter::predict(a, b, c)));
+  }
+}
+
+#if defined(EK_PNG_SSE2)
+// Same as addCostScalar for whole blocks of 16 bytes; returns where it stopped.
+template <class Filter>
+std::size_t addCostSse2(const uint8_t *row, const uint8_t *previous, std::size_t begin,
+                        std::size_t end, std::size_t bpp, uint64_t &cost) {
+  __m128i total = _mm_setzero_si128();
   std::size_t i = begin;
   for (; end - i >= 16; i += 16) {
     const auto load = [](const uint8_t *p) {
@@ -264,39 +268,48 @@
     const __m128i a = load(row + i - bpp);
     const __m128i b = load(previous + i);
     const __m128i c = load(previous + i - bpp);
-    totals[kFilterNone] = addCost(totals[kFilterNone], x, _mm_setzero_si128());
-    totals[kFilterSub] = addCost(totals[kFilterSub], x, PredictSub::predict(a, b, c));
-    totals[kFilterUp] = addCost(totals[kFilterUp], x, PredictUp::predict(a, b, c));
-    totals[kFilterAverage] = addCost(totals[kFilterAverage], x, PredictAverage::predict(a, b, c));
-    totals[kFilterPaeth] = addCost(totals[kFilterPaeth], x, PredictPaeth::predict(a, b, c));
-  }
-  for (std::size_t type = 0; type < kPngFilterCount; ++type) {
-    costs[type] += laneSum(totals[type]);
-  }
+    total = addCost(total, x, Filter::predict(a, b, c));
+  }
+  cost += laneSum(total);
   return i;
 }
 #endif
 
-std::array<uint64_t, kPngFilterCount> costsWithPrevious(const uint8_t *row, const uint8_t *previous,
-                                                        std::size_t length, std::size_t bpp) {
-  std::array<uint64_t, kPngFilterCount> costs{};
+// Bytes measured between two checks of the limit in filterCost. A multiple of 16, so that with SSE2
+// only the last step of a row leaves bytes to addCostScalar.
+constexpr std::size_t kCostStep = 1024;
+
+// Cost of one filter type on a row. Stops early once the running sum reaches `limit`: the result is
+// then at least `limit`, but not the complete cost.
+template <class Filter>
+uint64_t filterCost(const uint8_t *row, const uint8_t *previous, std::size_t length,
+                    std::size_t bpp, uint64_t limit) {
+  uint64_t cost = 0;
   // The first pixel has no left neighbour: a and c count as 0.
   const std::size_t head = bpp < length ? bpp : length;
   for (std::size_t i = 0; i < head; ++i) {
-    const uint32_t x = row[i];
-    const uint32_t b = previous[i];
-    costs[kFilterNone] += magnitude(static_cast<uint8_t>(x));
-    costs[kFilterSub] += magnitude(static_cast<uint8_t>(x - PredictSub::predict(0, b, 0)));
-    costs[kFilterUp] += magnitude(static_cast<uint8_t>(x - PredictUp::predict(0, b, 0)));
-    costs[kFilterAverage] += magnitude(static_cast<uint8_t>(x - PredictAverage::predict(0, b, 0)));
-    costs[kFilterPaeth] += magnitude(static_cast<uint8_t>(x - PredictPaeth::predict(0, b, 0)));
+    cost += magnitude(static_cast<uint8_t>(row[i] - Filter::predict(0u, previous[i], 0u)));
   }
   std::size_t done = head;
-#if defined(EK_PNG_SSE2)
-  done = addCostsSse2(row, previous, done, length, bpp, costs.data());
-#endif
-  addCostsScalar(row, previous, done, length, bpp, costs.data());
-  return costs;
+  while (done < length && cost < limit) {
+    const std::size_t end = length - done > kCostStep ? done + kCostStep : length;
+#if defined(EK_PNG_SSE2)
+    done = addCostSse2<Filter>(row, previous, done, end, bpp, cost);
+#endif
+    addCostScalar<Filter>(row, previous, done, end, bpp, cost);
+    done = end;
+  }
+  return cost;
+}
+
+// The complete cost of every filter type.
+std::array<uint64_t, kPngFilterCount> costsWithPrevious(const uint8_t *row, const uint8_t *previous,
+                                                        std::size_t length, std::size_t bpp) {
+  return {filterCost<PredictNone>(row, previous, length, bpp, UINT64_MAX),
+          filterCost<PredictSub>(row, previous, length, bpp, UINT64_MAX),
+          filterCost<PredictUp>(row, previous, length, bpp, UINT64_MAX),
+          filterCost<PredictAverage>(row, previous, length, bpp, UINT64_MAX),
+          filterCost<PredictPaeth>(row, previous, length, bpp, UINT64_MAX)};
 }
 
 template <class Filter>
@@ -326,13 +339,19 @@
 
 PngFilter filterWithPrevious(const uint8_t *row, const uint8_t *previous, std::size_t length,
                              std::size_t bpp, uint8_t *out) {
-  const std::array<uint64_t, kPngFilterCount> costs = costsWithPrevious(row, previous, length, bpp);
-  std::size_t best = 0;
-  for (std::size_t type = 1; type < kPngFilterCount; ++type) {
-    if (costs[type] < costs[best]) { // equal costs keep the earlier type
+  // Each type is measured only until it can no longer beat the best of the types before it.
+  std::size_t best = kFilterNone;
+  uint64_t bestCost = filterCost<PredictNone>(row, previous, length, bpp, UINT64_MAX);
+  const auto consider = [&](std::size_t type, uint64_t cost) {
+    if (cost < bestCost) { // equal costs keep the earlier type
       best = type;
-    }
-  }
+      bestCost = cost;
+    }
+  };
+  consider(kFilterSub, filterCost<PredictSub>(row, previous, length, bpp, bestCost));
+  consider(kFilterUp, filterCost<PredictUp>(row, previous, length, bpp, bestCost));
+  consider(kFilterAverage, filterCost<PredictAverage>(row, previous, length, bpp, bestCost));
+  consider(kFilterPaeth, filterCost<PredictPaeth>(row, previous, length, bpp, bestCost));
   out[0] = static_cast<uint8_t>(best);
   uint8_t *data = out + 1;
   switch (best) {
